When `tessaro history SERIAL` matches several radios and the history cannot be read partway through, the timelines read so far are already on stdout. With `--json` that leaves an array that is never closed, which a script cannot parse. A radio list or timeline that cannot be written, for example because the disk is full, still ends with a success status.

Print a radio list or a set of timelines only once all of it has been read, and return the failure status with a reason on stderr when stdout does not take it. The format of complete output must stay the same.

The fault is in the order of work at the end of `RunHistoryCommand`. With a SERIAL and `--json` it puts `[` on stdout first, and then loops over the matching radios, asking the store for each timeline and printing it before it asks for the next one. The closing `]` comes after the loop. A store error inside the loop returns through `Fail`, so whatever has been printed by then stays printed and the bracket stays open.

Take a search for `123` that matches the serials `1230001` and `1234567`, where the second timeline cannot be read. Today stdout receives `[` and the complete object for `1230001`, and then the function returns `Fail(store.lastError())`. The status and the message on stderr are right, but stdout holds broken JSON. After the change stdout receives nothing from this run, while the message and `ExitFailed` are the same.

The text form has a milder version of the same problem. A person who sees the timeline of `1230001` and then an error can work out what happened, but output redirected to a file looks like a finished answer with one radio in it. I want the same rule for both forms, so a failed read means no listing at all. This is a visible change for text output, because timelines that were read before the failure no longer appear.

The second weakness is that nothing looks at the result of the printing calls. `std::fputs` and `std::printf` are called and the function then returns `ExitOk`. When stdout is a file or a pipe, the C library normally buffers it, so a full disk may show up only when the buffer is flushed at exit, after the status has been decided. The main program returns the status of `RunHistoryCommand` as its own result, so this function is the right place to find out.

Both problems have the same remedy: build the complete output as one string, then hand it to one function that writes it, flushes it and picks the status. I call that function `PrintWhole`. It compares the count returned by `std::fwrite` with the size of the string, and it also requires `std::fflush` to return 0. On failure it goes through `Fail` with the system's reason from `std::strerror(errno)`, so a full disk gives a line that starts with `tessaro history: cannot write the output:`.

The flush is essential. For a short listing `std::fwrite` may only copy the bytes into the buffer and report complete success, even though the device is going to refuse them. Checking the count alone would therefore miss exactly the small outputs that are most common here. Checking the flush alone is not enough either, because a large string can already fail during the write itself. With `&&` between the two checks, the flush is attempted only when the write has taken everything.

A smaller fix would be to read all the timelines into a vector first and keep the two printing loops as they are. That would repair the open bracket, but each `std::printf` would then need its own check, or the code would have to rely on the stream's error flag at the end. Another idea is to print the missing `]` on failure. That would give a script a valid but incomplete array, which is worse than no array, because only the exit status would tell the difference.

`RadiosJson` and `TimelineJson` already return strings, so the JSON side needs little. The text side does not: `PrintRadios` and `PrintTimeline` print straight to stdout. I turn them into `RadiosText` and `TimelineText`, which return the same characters. A variadic wrapper around `vsnprintf` would let me keep the format strings, but it would lose the compiler's check of the arguments unless I added a compiler-specific attribute. A small padding helper, `Column`, is simpler and safe with `std::string`.

`Column` has to match what `%-10s` followed by a space does. It pads on the right up to the width, counts bytes as `printf` does, and adds one separating space. For the serial `1234567` and width 10 that is three spaces of padding plus the separator, the same four spaces as today. A value longer than its column must stay whole. A port name of 23 characters in the 14-wide port column gets no padding and one space, just as `%-14s` followed by a space gives.

The event count is the one column aligned to the right, with `%6lld`. In `RadiosText` I turn the number into text and put the missing spaces in front, so 3 becomes five spaces and the digit, and a count of seven digits or more is printed in full. The heading `EVENTS` is exactly six characters, so it needs no padding and can be joined with the two spaces and `CUSTOMER` in one literal. The widths 10, 19, 16 and 14 are the same in the heading and in the rows.

In the timeline, the optional parts need care. The customer and the note appear on the first line only when they are not empty. The image hash is cut to 12 characters and followed by a space, and it is left out entirely when there is none. The file name follows the detail after a space, even when the detail is empty. I keep each of these rules. One theoretical difference remains: `%s` stops at a NUL byte inside a value, and a string written by its size does not. Such values are unlikely in names, dates and ports.

Reading the timelines moves into `TimelinesOutput`, which takes the store, the radios and the `json` flag and returns `std::nullopt` as soon as one timeline cannot be read. It starts with `[` for JSON and puts `,\n` before every object after the first, using the same size test as `RadiosJson`. The end of the array is still `]\n`. The caller then needs two outcomes only: `Fail(store.lastError())`, or the status from `PrintWhole`. The store keeps its last error until the caller asks for it, because nothing else is called on it in between.

Holding the complete output in memory is acceptable. The store's timeline gives events without their image and report bytes, so each event is a handful of short texts. The plain list already builds its JSON as one string today. The cost is that a very large result appears all at once instead of radio by radio, which matters little for a command that queries a local file or a nearby server and then exits.

Tests should pin down three things. With two matching radios and a database double that fails on the second timeline query, stdout must be empty and the status `ExitFailed`, both with and without `--json`. With a stdout that refuses data, such as `/dev/full` on Linux, a list of a single radio must also give `ExitFailed`. Finally, the text of complete output should be compared character by character, including a value wider than its column, a radio without customer or note, and an event without an image hash.

@@ -2,7 +2,8 @@
  * Runs the history verb. It parses its own options and opens the database named by the "History
  * Database" setting. After upgrading the schema, it exports, imports, or prints radios and
  * timelines. The JSON is built by joining strings: RadioJson returns an object without its closing
- * brace. RadiosJson then closes it, and TimelineJson first appends a timeline array.
+ * brace. RadiosJson then closes it, and TimelineJson first appends a timeline array. A listing, as
+ * text or JSON, is built whole before PrintWhole writes it, so a failed read prints no part of it.
  */
 #include "historyjob.h"
 
@@ -15,7 +16,10 @@
 #include "jsontext.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,6 +28,12 @@
 {
     // Key and value both go through JsonString, giving one member such as "serial": "...".
     return JsonString(key) + ": " + JsonString(value);
+}
+
+std::string Column(const std::string &text, std::size_t width)
+{
+    // Padded on the right to the width in bytes, then one space; a longer text stays whole.
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ') + " ";
 }
 
 std::string RadioJson(const RadioSummary &r)
@@ -42,27 +52,60 @@
     return ExitFailed;
 }
 
-void PrintRadios(const std::vector<RadioSummary> &radios)
-{
-    std::printf("%-10s %-19s %-16s %-14s %6s  %s\n", "SERIAL", "LAST EVENT", "KIND", "OUTCOME",
-                "EVENTS", "CUSTOMER");
-    for (const RadioSummary &r : radios)
-        std::printf("%-10s %-19s %-16s %-14s %6lld  %s\n", r.serial.c_str(), r.lastAt.c_str(),
-                    r.lastKind.c_str(), r.lastOutcome.c_str(), r.events, r.customer.c_str());
-}
-
-void PrintTimeline(const RadioSummary &r, const std::vector<RadioEvent> &events)
-{
-    std::printf("Radio %s%s%s\n", r.serial.c_str(),
-                r.customer.empty() ? "" : ("  customer: " + r.customer).c_str(),
-                r.note.empty() ? "" : ("  note: " + r.note).c_str());
+int PrintWhole(const std::string &output)
+{
+    // Without the flush, a full disk would show only at exit, after the status is chosen.
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+        std::fflush(stdout) == 0)
+        return ExitOk;
+    return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+std::string RadiosText(const std::vector<RadioSummary> &radios)
+{
+    std::string text = Column("SERIAL", 10) + Column("LAST EVENT", 19) + Column("KIND", 16) +
+                       Column("OUTCOME", 14) + "EVENTS  CUSTOMER\n";
+    for (const RadioSummary &r : radios) {
+        // The count is aligned to the right, under the six letters of EVENTS.
+        const std::string count = std::to_string(r.events);
+        text += Column(r.serial, 10) + Column(r.lastAt, 19) + Column(r.lastKind, 16) +
+                Column(r.lastOutcome, 14) +
+                std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count + "  " +
+                r.customer + "\n";
+    }
+    return text;
+}
+
+std::string TimelineText(const RadioSummary &r, const std::vector<RadioEvent> &events)
+{
+    std::string text = "Radio " + r.serial +
+                       (r.customer.empty() ? "" : "  customer: " + r.customer) +
+                       (r.note.empty() ? "" : "  note: " + r.note) + "\n";
     // Only the first 12 characters of the image hash are shown, followed by a space, and the file
     // name follows the detail.
     for (const RadioEvent &e : events)
-        std::printf("  %-19s %-16s %-14s %-12s %-14s %s%s\n", e.at.c_str(), e.kind.c_str(),
-                    e.outcome.c_str(), e.bench.c_str(), e.port.c_str(),
-                    e.imageHash.empty() ? "" : ("image " + e.imageHash.substr(0, 12) + " ").c_str(),
-                    (e.detail + (e.file.empty() ? "" : " " + e.file)).c_str());
+        text += "  " + Column(e.at, 19) + Column(e.kind, 16) + Column(e.outcome, 14) +
+                Column(e.bench, 12) + Column(e.port, 14) +
+                (e.imageHash.empty() ? "" : "image " + e.imageHash.substr(0, 12) + " ") +
+                e.detail + (e.file.empty() ? "" : " " + e.file) + "\n";
+    return text;
+}
+
+// The timelines of the radios as one text or one JSON array; nullopt when one cannot be read.
+std::optional<std::string> TimelinesOutput(HistoryStore &store,
+                                           const std::vector<RadioSummary> &radios, bool json)
+{
+    std::string output = json ? "[" : "";
+    for (const RadioSummary &r : radios) {
+        const auto events = store.timeline(r.serial);
+        if (!events)
+            return std::nullopt;
+        if (json)
+            output += (output.size() > 1 ? ",\n" : "") + TimelineJson(r, *events);
+        else
+            output += TimelineText(r, *events);
+    }
+    return output + (json ? "]\n" : "");
 }
 
 } // namespace
@@ -156,32 +199,17 @@
     const auto radios = store.findRadios(text);
     if (!radios)
         return Fail(store.lastError());
-    if (text.empty()) {
-        if (json)
-            std::fputs(RadiosJson(*radios).c_str(), stdout);
-        else
-            PrintRadios(*radios);
-        return ExitOk;
-    }
+    if (text.empty())
+        return PrintWhole(json ? RadiosJson(*radios) : RadiosText(*radios));
     // A SERIAL that matches nothing is a failure, not an empty listing.
     if (radios->empty()) {
         std::fprintf(stderr, "tessaro history: no radio matches \"%s\"\n", text.c_str());
         return ExitFailed;
     }
-    if (json)
-        std::fputs("[", stdout);
     // Each match's timeline is looked up by its full serial, so a partial SERIAL can print several
-    // timelines; in JSON they form one array.
-    for (std::size_t i = 0; i < radios->size(); ++i) {
-        const auto events = store.timeline((*radios)[i].serial);
-        if (!events)
-            return Fail(store.lastError());
-        if (json)
-            std::printf("%s%s", i ? ",\n" : "", TimelineJson((*radios)[i], *events).c_str());
-        else
-            PrintTimeline((*radios)[i], *events);
-    }
-    if (json)
-        std::fputs("]\n", stdout);
-    return ExitOk;
-}
+    // timelines; they are printed only when all of them could be read.
+    const auto timelines = TimelinesOutput(store, *radios, json);
+    if (!timelines)
+        return Fail(store.lastError());
+    return PrintWhole(*timelines);
+}
